The connection tests say little about the COM port itself. They check which device is opened only for the first port and do not check the baud rate. They have no case where the port refuses to open, and they do not cover the COM Port dialog's Test. A connection that ignores the chosen port, or sends into a port that did not open, could go unnoticed. Please cover connecting on another port or with an out-of-range port index, a refused device or refused line settings, a port change between two connects, what the dialog starts from, and its Test.

The gap is on the port side of the connection tests. The single-mode connect test compares the bytes written and then checks that `openedDevice` is "/dev/ttyS0". That is the device of a connection nobody has configured, so the check cannot tell code that reads the chosen port from code that always opens the first one. The baud rate is not looked at there either.

The baud rate is the smallest addition. The scripted peer has an `openedBaud` member, and the program names the CPU link's rate `kCpuBaudRate`, which is 38400. If connecting opened the line at 9600, the current checks in the single-mode test would still pass, because the in-memory peer answers at any speed. With `openedBaud` compared to `kCpuBaudRate`, that mistake gives 9600 against 38400 and the test fails. On a real line the CPU would simply not understand the request, so this is worth one check.

The chosen port needs its own test. I bind "/dev/ttyUSB0" to the last entry and connect with four values of `portIndex`: 0, the last valid index, -1 and `kComPortCount`. `CpuConnection::Device()` returns the entry for an index in range and entry 0 for any other, because a hand-edited settings file can hold any number. What I want pinned down is that connecting opens exactly the device that this function names.

The values work out as follows. `kComPortCount` is 4, so index 3 is the last entry and must open "/dev/ttyUSB0", while index 4 is one past the end and must open "/dev/ttyS0". Index -1 also gives "/dev/ttyS0". I write the indexes in terms of `kComPortCount`, so the cases stay on the two sides of the upper bound if the number of ports ever changes. Index 0 stays in the table as the ordinary case beside the two fallbacks.

Next comes the port that does not open. `ConnectCpu` promises that a failed connect never leaves the port open, and opening the CPU port is documented to return false after a message. The peer can refuse in two ways: `failOpen` means that the device cannot be opened, and `failSettings` means that it opens but does not take the line settings. A user meets the first with an unplugged adapter and the second with a device that does not support the rate.

I run both refusals in single mode and in redundant mode. The redundant case matters because selecting the CPU sends its own request before the connect request, so there is a second place from which bytes could go out on a closed port. In every case I expect an empty `written`, one message, and both the connection and the peer closed. The chooser just returns true, since cancelling is not the subject here.

I considered putting these cases into the existing table of failed connects instead. That table is built around queued answers, and its cases differ in which reply is silent or negative. A refused port gets no request and needs no reply, so two more flags would be meaningless in the other rows. A separate test with a small table reads better and leaves the present cases alone.

I do not want to fix the wording of the refusal message in these tests. The text probably depends on the reason the port gives, and I have no firm source for it here. What I can state is what it must not be: neither "Connection is completed." nor "Time Out Error.". The second one is useful, because a time-out message would mean that the program waited for an answer on a port that never opened. Requiring exactly one message also rules out a refusal followed by a time-out.

The existing port-choice test calls `PortChoiceOf`, checks only `redundancy`, and then overwrites `portIndex` with 2 and `device` with "/dev/ttyUSB0". Whatever the function put into those two members is lost before anyone looks at it. I check them first: for a fresh connection they are 0 and "/dev/ttyS0". If the dialog started from an empty device, the user would see a blank field for a port that has a binding, and the current test would not notice.

`ApplyPortChoice` is checked on the connection's fields, but the user cares about what the next connect opens. So I add one sequence on one fixture: connect, disconnect, choose entry 1 with "/dev/ttyUSB0", then connect again. After the choice, `openedDevice` must still be "/dev/ttyS0", because choosing a port opens nothing by itself. After the second connect it must be "/dev/ttyUSB0", and `openCount` must be 2.

That sequence needs three acknowledgements, because the disconnect is an exchange too and the peer uses its replies in request order. With all three queued as `kAckY`, the bytes written are the connect request, the disconnect request and the connect request again. Comparing the whole string shows that nothing else is sent when the port changes. If the second connect kept the old port, `openedDevice` would remain "/dev/ttyS0" and the check would fail.

The dialog's Test is `TestPortOpens`, which takes a port, a device and the connection, and returns a `Message`. It should open the given device with the CPU link's settings and close it again. I pass the scripted peer directly and name "/dev/ttyUSB0", while the connection itself stays on its first port, so a mix-up between the two devices shows. The text must be "The port opens.", the rate must be `kCpuBaudRate`, the peer must be closed afterwards, and `written` must be empty, because a test of the port should not talk to the CPU.

Its failure side gets the same two refusals as connecting. I only require that the text is not empty and is not "The port opens.", and that the peer is closed. I do not require different texts for the two refusals, although the program can tell them apart through `SettingsRefused`. A check on exact wording should wait until somebody decides that the wording is fixed.

The rest is upkeep. The comment at the top of the file describes how an exchange test queues replies, and the tests of a refused port and of the dialog's Test do not follow that pattern, so I add a sentence about them. No new include is needed: `kCpuBaudRate` comes from link/exchange.h, which the file already includes, and the peer's flags come with the fixture. The new tests of the dialog go into the `PortChoice` suite, since they concern the same dialog.

@@ -3,7 +3,9 @@
  * so time-outs need no real waiting. An exchange test first queues the peer's replies, then makes
  * one call on the connection, then compares the bytes written, the messages shown and whether the
  * port is open. Replies are used in request order, so a redundant connection queues the selection
- * answer before the connect answer.
+ * answer before the connect answer. A port that refuses to open and the Test of the COM Port
+ * dialog get no request, so those tests queue no replies: they set failOpen or failSettings on the
+ * peer, or look at the device and the baud rate it was opened with.
  */
 #include "link/connection.h"
 
@@ -29,6 +31,8 @@
   // 0x148, sent as 48.
   EXPECT_EQ(f.peer.written, "\x02yCFF48\x03");
   EXPECT_EQ(f.peer.openedDevice, "/dev/ttyS0");
+  // The peer answers at any speed, so a wrong rate shows only here.
+  EXPECT_EQ(f.peer.openedBaud, kCpuBaudRate);
   ASSERT_EQ(f.prompter.shown.size(), 1u);
   EXPECT_EQ(f.prompter.shown[0],
             (Message{MessageIcon::Information, "Connect", "Connection is completed."}));
@@ -62,6 +66,28 @@
     EXPECT_EQ(f.peer.written, c.line) << c.name;
     EXPECT_EQ(f.cpu.connectedMode, c.chosen) << c.name;
     EXPECT_EQ(f.cpu.mode, c.chosen) << c.name;
+  }
+}
+
+// An index out of range, as a hand-edited settings file can hold, falls back to the first port.
+TEST(Connect, OpensTheDeviceOfTheChosenPort) {
+  struct Case {
+    const char* name;
+    int portIndex;
+    const char* device;
+  } const cases[] = {
+      {"firstPort", 0, "/dev/ttyS0"},
+      {"lastPort", kComPortCount - 1, "/dev/ttyUSB0"},
+      {"belowRange", -1, "/dev/ttyS0"},
+      {"aboveRange", kComPortCount, "/dev/ttyS0"},
+  };
+  for (const auto& c : cases) {
+    test::LinkFixture f;
+    f.cpu.devices.back() = "/dev/ttyUSB0";
+    f.cpu.portIndex = c.portIndex;
+    f.peer.Answer(kAckY);
+    EXPECT_TRUE(ConnectCpu(f.cpu, f.prompter, [](CpuMode&) { return true; })) << c.name;
+    EXPECT_EQ(f.peer.openedDevice, c.device) << c.name;
   }
 }
 
@@ -115,6 +141,34 @@
   }
 }
 
+TEST(Connect, RefusedPortSendsNothing) {
+  struct Case {
+    const char* name;
+    CpuMode mode;
+    // False: the device does not open at all. True: it opens but refuses the line settings.
+    bool settingsRefused;
+  } const cases[] = {
+      {"singleOpen", CpuMode::Single, false},
+      {"singleSettings", CpuMode::Single, true},
+      {"redundantOpen", CpuMode::RedundancyA, false},
+      {"redundantSettings", CpuMode::RedundancyA, true},
+  };
+  for (const auto& c : cases) {
+    test::LinkFixture f;
+    f.cpu.mode = c.mode;
+    f.peer.failOpen = !c.settingsRefused;
+    f.peer.failSettings = c.settingsRefused;
+    EXPECT_FALSE(ConnectCpu(f.cpu, f.prompter, [](CpuMode&) { return true; })) << c.name;
+    EXPECT_EQ(f.peer.written, "") << c.name;
+    EXPECT_FALSE(f.cpu.IsOpen()) << c.name;
+    EXPECT_FALSE(f.peer.IsOpen()) << c.name;
+    // The refusal is the one message; a time-out would mean waiting on a port that never opened.
+    ASSERT_EQ(f.prompter.shown.size(), 1u) << c.name;
+    EXPECT_NE(f.prompter.shown[0].text, "Connection is completed.") << c.name;
+    EXPECT_NE(f.prompter.shown[0].text, "Time Out Error.") << c.name;
+  }
+}
+
 TEST(Disconnect, ClosesThePortWhateverTheAnswer) {
   struct Case {
     const char* name;
@@ -167,6 +221,9 @@
   cpu.mode = CpuMode::RedundancyB;
   PortChoice choice = PortChoiceOf(cpu);
   EXPECT_TRUE(choice.redundancy);
+  // The dialog starts from the connection's port and the device bound to it.
+  EXPECT_EQ(choice.portIndex, 0);
+  EXPECT_EQ(choice.device, "/dev/ttyS0");
   choice.portIndex = 2;
   choice.device = "/dev/ttyUSB0";
   // The choice only says redundant or not, so RedundancyB is not kept. The device goes to the slot
@@ -184,6 +241,46 @@
   EXPECT_EQ(cpu.Device(), "/dev/ttyUSB0");
 }
 
+TEST(PortChoice, NextConnectOpensTheNewDevice) {
+  test::LinkFixture f;
+  // One answer each for connect, disconnect and the second connect.
+  for (int i = 0; i < 3; ++i) f.peer.Answer(kAckY);
+  EXPECT_TRUE(ConnectCpu(f.cpu, f.prompter, [](CpuMode&) { return true; }));
+  EXPECT_TRUE(DisconnectCpu(f.cpu, f.prompter));
+  PortChoice choice = PortChoiceOf(f.cpu);
+  choice.portIndex = 1;
+  choice.device = "/dev/ttyUSB0";
+  ApplyPortChoice(f.cpu, choice);
+  // Choosing a port opens nothing by itself.
+  EXPECT_EQ(f.peer.openedDevice, "/dev/ttyS0");
+  EXPECT_TRUE(ConnectCpu(f.cpu, f.prompter, [](CpuMode&) { return true; }));
+  EXPECT_EQ(f.peer.openedDevice, "/dev/ttyUSB0");
+  EXPECT_EQ(f.peer.openCount, 2);
+  EXPECT_EQ(f.peer.written, "\x02yCFF48\x03\x02yDFF49\x03\x02yCFF48\x03");
+}
+
+TEST(PortChoice, TestOpensTheDeviceAndClosesItAgain) {
+  test::LinkFixture f;
+  // The device under test is not the connection's own, which is still /dev/ttyS0.
+  EXPECT_EQ(TestPortOpens(f.peer, "/dev/ttyUSB0", f.cpu).text, "The port opens.");
+  EXPECT_EQ(f.peer.openedDevice, "/dev/ttyUSB0");
+  EXPECT_EQ(f.peer.openedBaud, kCpuBaudRate);
+  EXPECT_FALSE(f.peer.IsOpen());
+  EXPECT_EQ(f.peer.written, "");
+}
+
+TEST(PortChoice, TestTellsThatThePortDoesNotOpen) {
+  for (const bool settingsRefused : {false, true}) {
+    test::LinkFixture f;
+    f.peer.failOpen = !settingsRefused;
+    f.peer.failSettings = settingsRefused;
+    const Message message = TestPortOpens(f.peer, "/dev/ttyUSB0", f.cpu);
+    EXPECT_NE(message.text, "") << settingsRefused;
+    EXPECT_NE(message.text, "The port opens.") << settingsRefused;
+    EXPECT_FALSE(f.peer.IsOpen()) << settingsRefused;
+  }
+}
+
 TEST(CpuLabelTest, CpuLabelIsEmptyWhileNotConnected) {
   CpuConnection cpu;
   // A mode left in the connection is not enough for a label; without an open port the text is
